The profiler agent benchmark can fail a sound run or print figures that mean something else. Rounds of a minute or more end in "no upload", because the wait ignores the round length. An agent that never contacts the service hangs the run. A mistyped argument quietly becomes 0. The closing memory line may be printed before the last profiles arrive, and it can count the benchmark's own copy of the uploads. Waits should fit the work, bad arguments should be refused, and the memory figures should be read once the agent is idle again, stating how much is stored uploads.

The clearest failure is the wait inside the profiled measurement. It asks for a CPU profile lasting `round` and then calls `WaitForUploads` with a fixed `60s`. The upload cannot arrive before the profile has run its full length, so once `round` reaches about a minute the wait expires first. The program then prints "no upload" and returns 1 although nothing is wrong with the agent.

With the arguments `90 1`, the present lines request a 90 second profile and give up after 60 seconds. Under the new lines the same call waits for `round + kGrace`, which is 150 seconds. That leaves 60 seconds for symbols, compression and the upload. With the default of 10 seconds the limit becomes 70 seconds instead of 60, and since the wait returns as soon as the upload arrives, a normal run takes no longer.

The opposite fault sits at the start. The loop on `service.Creates().empty()` has no limit at all, so an agent that starts but never gets a request through leaves the benchmark sleeping in 10 ms steps forever. `Start` does not wait for the service, so its success says nothing about this. I bound that wait with the same `kGrace` and report the failure on stderr with return value 1, as the failed start just above it does.

The agent's default initial backoff is one minute, so an agent whose very first exchange fails would probably retry just as this limit runs out. I accept that. The service is a fake on loopback, so a failed first exchange means that something is broken, and an idle phase spent partly in backoff is not the one the benchmark wants to describe.

The end of the run replaces waiting with a guess. It scripts a contention profile of `1000ms` and, where the allocator supports it, a heap profile, then sleeps three seconds and prints whatever has arrived. On a slow machine the count may be one or two short. Worse, the memory may be read while the agent is still building a profile, and nothing in the output says so. I count the answers that were scripted and wait for exactly that many uploads.

Waiting for uploads alone is not quite enough. An upload counts as soon as the service has it, and at that moment the agent probably still holds the request body and the profile. The three second sleep used to hide this most of the time. The agent works in a cycle of asking, profiling and uploading, so its next request for work is a good sign that it has finished with the previous profile. The start of the program already relies on `Creates()` to see that the agent is waiting, so I use the same signal here.

That gives a simple count. The first request arrives before any profile, and one more follows each upload, so after `n` uploads the agent is waiting again once `n + 1` requests have been recorded. In the loop, round index `i` has produced `i + 1` uploads, hence the wait for `i + 2` requests. At the end it is `expected + 1`. If a request was ever retried, the count could be reached early, but then the upload waits still hold.

The same wait belongs at the end of each profiling round. The next round starts with the measurement without a profile, and today it begins right after the previous upload arrives. Whatever the agent still does to finish that exchange is charged to the baseline, which makes the difference look smaller than it is. Waiting after the round's line is printed keeps that tail out of both measurements.

The final `printf` has a subtler problem. `service.Uploads()` returns a vector by value, with every profile's bytes in it, and that temporary lives until the whole call expression ends. `RssKiB()` and `HeapKiB()` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the upload count is evaluated first, the copy is counted as the agent's memory.

Take five uploads of 40 KiB each. The fake service keeps 200 KiB of profile bytes, and the temporary copy adds about 200 KiB more to the heap figure on a compiler that evaluates `Uploads()` before `HeapKiB()`. With the opposite order the second 200 KiB is absent, so the same program gives two answers. Now `MemoryNow()` runs in its own statement before anything copies the uploads, and the braced initialiser reads RSS first and the heap second.

The 200 KiB that the service keeps is a different matter, because it exists however the figures are read. The fake offers no way to drop its record, and subtracting the byte count would claim too much precision. RSS moves in pages, and the loopback server under the fake also records the requests it receives, so the real share is larger. I therefore leave both totals as measured and print the recorded bytes beside them as "at least" that many KiB. Anyone who reads the line by script will notice the extra text.

The arguments need attention because they feed every figure. `std::atoi` turns `ten` into 0, which makes `round` zero seconds. `Measure` divides by the elapsed wall time and by the CPU time the workload spent, so a round with almost no length prints noise, infinity or NaN. Text such as `10s` is read as 10 without a word. The new parser accepts only a whole decimal number and otherwise prints the usage and returns 1.

The two arguments do not share a lower bound. A round of less than one second cannot be expressed except as 0, so the minimum there is 1. Zero rounds, on the other hand, is a usable request, since it skips the loops and still gives the memory line, and it works today. I keep it valid. Negative round counts are refused, and they have to be, because the expected number of uploads is computed from `rounds`.

There is no unit test around a benchmark like this, so I would check it by running it. A one second, one round run should end with three profiles when heap profiles are available and two otherwise. A run with `ten` or `0` as the first argument should stop at once with the usage, and a single round longer than 60 seconds should complete. I would also compare the heap figure with the recorded KiB, which should not exceed it by any visible amount.

@@ -3,6 +3,10 @@
 // measured in rounds that alternate with the same phase without the agent, in one process.
 //
 //   build-rel/bench/profiler_agent_bench [seconds per round, default 10] [rounds, default 3]
+//
+// A round lasts at least one second; with 0 rounds only the process before the agent and the memory are
+// measured. Exits with 1 and a message when an argument is no such number, or when the agent does not ask for
+// or deliver a profile in time: the figures would not be what they are printed as.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -10,12 +14,16 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,18 @@
 #else
   return static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
+}
+
+struct Memory {
+  long rss_kib;
+  long heap_kib;
+};
+
+Memory MemoryNow() { return {RssKiB(), HeapKiB()}; }
+
+// What the process holds at `later` beyond what it held at `earlier`.
+Memory Growth(const Memory& earlier, const Memory& later) {
+  return {later.rss_kib - earlier.rss_kib, later.heap_kib - earlier.heap_kib};
 }
 
 double Seconds(clockid_t clock) {
@@ -119,11 +139,57 @@
   return {((ProcessCpuSeconds() - cpu) - spent) / wall, static_cast<double>(work.Rounds() - rounds) / spent};
 }
 
+// What an exchange with the service may take beyond the duration of the profile itself: symbols,
+// compression, the upload, the agent's next request.
+constexpr std::chrono::seconds kGrace = 60s;
+
+// Blocks until the agent has asked the service for work `n` times (true) or `kGrace` passed. It asks once
+// before its first profile and again after each upload, so after `n - 1` uploads this means that it is done
+// with the last profile and waits again.
+bool WaitForCreates(const testsupport::FakeProfilerService& service, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (service.Creates().size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The uploads the fake service has recorded, and the size of their profiles as it keeps them.
+struct Recorded {
+  size_t profiles;
+  long kib;
+};
+
+Recorded RecordedUploads(const testsupport::FakeProfilerService& service) {
+  size_t profiles = 0, bytes = 0;
+  for (const auto& upload : service.Uploads()) {
+    ++profiles;
+    bytes += upload.bytes.size();
+  }
+  return {profiles, static_cast<long>(bytes / 1024)};
+}
+
+// The whole of `text` as a decimal number of at least `minimum`; empty for anything else.
+std::optional<int> ParseCount(std::string_view text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < minimum) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds round(argc > 1 ? std::atoi(argv[1]) : 10);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<int> round_seconds = argc > 1 ? ParseCount(argv[1], 1) : 10;
+  const std::optional<int> round_count = argc > 2 ? ParseCount(argv[2], 0) : 3;
+  if (!round_seconds || !round_count) {
+    std::fprintf(stderr, "usage: %s [seconds per round, at least 1] [rounds, at least 0]\n", argv[0]);
+    return 1;
+  }
+  const std::chrono::seconds round(*round_seconds);
+  const int rounds = *round_count;
 
   testsupport::TempDir dir;
   testsupport::FakeProfilerService service;
@@ -134,17 +200,20 @@
   // Idle: the agent waits in the service's held request. The baseline is the same process before the agent
   // starts (the fake service idle too).
   std::printf("before the agent: process CPU %.3f%% of one core\n", 100 * CoreShare(round));
-  const long rss_before = RssKiB(), heap_before = HeapKiB();
+  const Memory before = MemoryNow();
   std::unique_ptr<pillar::profiler::ProfilerAgent> agent = pillar::profiler::NewAgent();
   if (auto r = agent->Start({.Service = "bench", .MutexProfiling = true, .CredentialsFile = key}); !r) {
     std::fprintf(stderr, "start: %s\n", r.error().Text().c_str());
     return 1;
   }
-  while (service.Creates().empty()) std::this_thread::sleep_for(10ms);
+  if (!WaitForCreates(service, 1)) {
+    std::fprintf(stderr, "the agent did not ask for a profile\n");
+    return 1;
+  }
   std::printf("idle agent: process CPU, %% of one core (no workload):\n");
   for (int i = 0; i < rounds; ++i) std::printf("  round %d: %.3f%%\n", i + 1, 100 * CoreShare(round));
 
-  const long rss_idle = RssKiB(), heap_idle = HeapKiB();
+  const Memory idle = Growth(before, MemoryNow());
 
   // Profiling: CPU profiles over whole rounds, against rounds of the same workload without one. Two parts:
   // the CPU of every thread but the workload's (the agent, the HTTP client, the fake service), and the
@@ -157,7 +226,7 @@
     bool uploaded = false;
     Share with = Measure(work, [&] {
       service.AnswerProfile("CPU", std::chrono::duration_cast<std::chrono::milliseconds>(round));
-      uploaded = service.WaitForUploads(static_cast<size_t>(i + 1), 60s);
+      uploaded = service.WaitForUploads(static_cast<size_t>(i + 1), round + kGrace);
     });
     if (!uploaded) {
       std::fprintf(stderr, "no upload\n");
@@ -166,13 +235,34 @@
     std::printf("  round %d: other threads %.3f%% -> %.3f%% of one core; profiled thread's work per CPU second "
                 "%.2f%% lower\n",
                 i + 1, 100 * without.others, 100 * with.others, 100 * (1 - with.work_rate / without.work_rate));
-  }
+    // The end of this exchange must not count in the next round's measurement without a profile.
+    if (!WaitForCreates(service, static_cast<size_t>(i) + 2)) {
+      std::fprintf(stderr, "the agent did not ask for the next profile\n");
+      return 1;
+    }
+  }
+
+  // Memory: after one profile of each other kind, once the agent waits again.
+  size_t expected = static_cast<size_t>(rounds) + 1;
   service.AnswerProfile("CONTENTION", 1000ms);
-  if (pillar::profiler::HeapProfileAvailable()) service.AnswerProfile("HEAP", 0ms);
-  std::this_thread::sleep_for(3s);
-  std::printf("memory: started and idle RSS +%ld KiB, heap +%ld KiB; after %zu profiles RSS +%ld KiB, heap +%ld KiB "
+  if (pillar::profiler::HeapProfileAvailable()) {
+    service.AnswerProfile("HEAP", 0ms);
+    ++expected;
+  }
+  if (!service.WaitForUploads(expected, 1000ms + kGrace)) {
+    std::fprintf(stderr, "no upload\n");
+    return 1;
+  }
+  if (!WaitForCreates(service, expected + 1)) {
+    std::fprintf(stderr, "the agent did not ask for the next profile\n");
+    return 1;
+  }
+  // Read first: looking at the uploads copies them.
+  const Memory profiled = Growth(before, MemoryNow());
+  const Recorded recorded = RecordedUploads(service);
+  std::printf("memory: started and idle RSS +%ld KiB, heap +%ld KiB; after %zu profiles RSS +%ld KiB, heap +%ld KiB, "
+              "of which at least %ld KiB are the uploads kept by the fake service "
               "(against the process before the agent started)\n",
-              rss_idle - rss_before, heap_idle - heap_before, service.Uploads().size(), RssKiB() - rss_before,
-              HeapKiB() - heap_before);
+              idle.rss_kib, idle.heap_kib, recorded.profiles, profiled.rss_kib, profiled.heap_kib, recorded.kib);
   return 0;
 }
